Copying a schematic selection can fail silently. If no picture size can be worked out for the selection, or the clipboard cannot be opened for the finished pictures or refuses one of them, the user's paste lacks a picture and nothing says why. Each of these failures should leave a diagnostic on standard error with the sizes involved. What a copy puts on the clipboard must not change.

CopySelectionToClipboard has several failure points that leave no trace. When ComputeCopySize returns false, the function simply returns. When clipboard.Open() fails just before the pictures are stored, it returns again, although the bitmap and the SVG document are already complete. The two SetData calls return a bool that is ignored, so a refused format looks the same as a stored one. The old content has been emptied by then, so the user finds an empty or half-filled clipboard, and a developer cannot tell these cases apart.

I want each message to carry the values that decide the case. For the size failure these are the width and height of bounds and the scale from m_toScreen.GetScaleX(). I put the scale in a local variable so that the call and the message use the same number. For the clipboard failures they are cx and cy and the byte counts. I write with std::fprintf to stderr because that needs only the standard library, and a message box would be too intrusive for an operation that is silent today. The painter guard stays as it is, because qePainterDC already reports a bitmap it cannot make.

Take bounds of 0.02 by 0.02 at scale 10, which is a fifth of a pixel each way and which ComputeCopySize should refuse. Today the function returns without output; with the change it still returns there, but first prints "Copy selection: no picture size for bounds 0.02 x 0.02 at scale 10". A scale that is not finite is safe to print with %g as well. For a 312 x 100 picture, the encoded bitmap is two 32-bit values plus 31200 pixels of four bytes, or 124808 bytes. If the clipboard cannot be opened at the end, today that picture just vanishes, whereas the new message gives 312 x 100, 124808 bytes and the SVG length.

The order of clipboard calls has to stay the same. Both SetData calls still run even if the first one fails, because a paste target may be content with only one of the formats. I keep the two results in bitmapStored and svgStored and report them after Close(), so the clipboard is not held while text is written. The SVG message also includes the format number, since a failed registration would give 0 and that would explain a refusal. The SVG byte count includes the terminating NUL, because that is what is handed over.

A test should check that a normal copy stores the same two formats as before and prints none of these messages. A selection too small for a picture should still store no picture and should produce the size message. The failure of the late Open() is harder to provoke, since another opener has to take the clipboard while the pictures are being drawn, so that branch probably has to be checked by reading. I would not pin the exact wording in a test, only the numbers.

@@ -2,6 +2,7 @@
 // view's zoom and an SVG document of the same picture, side by side.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/qeMgrObjCad.h"
@@ -103,7 +104,12 @@
 
   double f = 0;
   int32_t cx = 0, cy = 0;
-  if (!ComputeCopySize(bounds, m_toScreen.GetScaleX(), f, cx, cy)) return;
+  const double scale = m_toScreen.GetScaleX();
+  if (!ComputeCopySize(bounds, scale, f, cx, cy)) {
+    std::fprintf(stderr, "Copy selection: no picture size for bounds %g x %g at scale %g\n",
+                 bounds.GetWidth(), bounds.GetHeight(), scale);
+    return;
+  }
   qeTransform toPixel;
   toPixel.Translate(static_cast<int32_t>(cx / 2), static_cast<int32_t>(cy / 2));
   toPixel.Scale(f, -f);
@@ -129,10 +135,25 @@
   document.push_back('\0');
 
   const uint32_t svgFormat = clipboard.RegisterFormat("image/svg+xml");
-  if (!clipboard.Open()) return;
-  clipboard.SetData(plat::kClipBitmap, bitmap);
-  clipboard.SetData(svgFormat, document);
+  // The old content is already emptied, so a failure from here on shows as a
+  // paste that lacks a picture: say which one and how large it was.
+  if (!clipboard.Open()) {
+    std::fprintf(stderr,
+                 "Copy selection: the clipboard cannot be opened, %d x %d picture dropped "
+                 "(bitmap %zu bytes, SVG %zu bytes)\n",
+                 cx, cy, bitmap.size(), document.size());
+    return;
+  }
+  // One format is still worth having when the other is refused.
+  const bool bitmapStored = clipboard.SetData(plat::kClipBitmap, bitmap);
+  const bool svgStored = clipboard.SetData(svgFormat, document);
   clipboard.Close();
+  if (!bitmapStored)
+    std::fprintf(stderr, "Copy selection: the clipboard refused the %d x %d bitmap (%zu bytes)\n",
+                 cx, cy, bitmap.size());
+  if (!svgStored)
+    std::fprintf(stderr, "Copy selection: the clipboard refused the SVG document (%zu bytes, format %u)\n",
+                 document.size(), svgFormat);
 }
 
 }  // namespace qeLibrary
